The tests for boxes that remember an answer leave much of the documented behaviour unchecked. Nothing pins the limit of 255 characters for a key. No test shows that an answer ticked in an attended box also serves an unattended one, and the reverse. Abort/retry/ignore and yes/no/cancel boxes are never remembered in a test. Nor does any test start from an answer already in the registry, or replace a value of the wrong type. Please cover these cases, so that a regression cannot silently suppress or repeat a message. Existing checks must keep their strength.

The header makes several promises about remembered answers. The check box is offered for a non-empty key of at most 255 characters, later boxes of that key answer what the user answered, and the answers are kept per user in the registry. The fixture works with two short keys, `m_first` and `m_second`, and both stay far below that limit. A library that cut long keys, or refused a key of exactly 255 characters, would therefore not be noticed here.

A mistake in this area is quiet by nature. When a remembered answer is found, no box appears at all, so a wrong match means that the program acts on an answer nobody gave to that question. The opposite mistake brings back a message the user has dismissed for good. That is why I want the boundaries of the store pinned, and not only the ordinary round trip.

For the limit I need two keys that sit on either side of it. I take `m_first`, pad it with `x` to 255 characters for `m_longest`, and append one more `x` for `m_tooLong`. The process id stays near the front, so test processes running side by side still use different names. The shape is deliberate as well: if the library cut the longer key to 255 characters, it would arrive at exactly `m_longest` and find the answer stored there.

The limit test runs attended, because the header states the limit in terms of what the box offers. With `m_longest` and a tick, the call answers `IDNO`, the check box is present, and the registry holds `dword 7`. With `m_tooLong` the box must still appear and answer `IDNO`, but without a check box, and `Stored` must give `-`. Asserting that `tooLong.box` is not null matters, since a cut key would give the same `IDNO` from the store without any box. I leave the log record of the longer key unchecked, because the header says nothing about it.

Two more keys mean two more values to clean up. `Forget` currently deletes `m_first` and `m_second` with one call each, and its comment speaks of the two values. I turn this into a loop over the four keys and adjust the comment. `TearDown` calls `Forget` even after a failed assertion, so the long values do not stay in the user's registry either. The result of the deletion is still ignored, since a missing value remains the normal case.

The type test opens the registry key by hand, writes the text `6` as `REG_SZ`, and ignores the result of `RegSetValueExA`. If that write failed, the test would still pass, because an absent value also leads to a shown box. I move the writing into a fixture helper, `Store`, which returns the status of whichever step failed. The test can then assert `ERROR_SUCCESS` before it draws any conclusion from the box.

That test also stops too early. Today its script has the single entry `IDNO`, the call gives 7, and the record says `shown`. With the script `IDNO,IDNO*`, the first call passes over the text as before. The second is ticked, so the registry value must become `dword 7`, and the third call must answer 7 without asking. The outcomes are then `shown`, `stored` and `remembered`, which shows that a damaged value does not block its key for good.

`Store` makes another case cheap: an answer that was there before the test asked for anything. I write `IDYES` as a `DWORD` and script `IDNO`, so the first call can give `IDYES` only from the registry. After `Forget` the same key must be asked again, and the scripted `IDNO` comes out. This matches the situation of a program that starts with answers from an earlier run. It also pins that removing the value is enough to get the question back, even within one process.

The button sets deserve a table. The default style of `Auto` is a yes/no question, and the header promises that later boxes answer what the user answered, whatever the buttons were. I add rows for `MB_OK`, `MB_OKCANCEL`, `MB_ABORTRETRYIGNORE`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`. Each row is ticked once and then asked again. For `MB_ABORTRETRYIGNORE` with `IDIGNORE*`, the registry must hold `dword 5`, and the second call must answer 5 as well.

In that table I choose answers that differ from the default button wherever the set has more than one button. Once the script is used up, a box that is shown takes its default, which would be `IDABORT` in the example above. A second answer of `IDIGNORE` therefore cannot come from a box that was shown by mistake. `MB_OK` offers no such choice, but the outcome `remembered` still tells the two cases apart. All rows use `m_first`, so `Forget` runs at the start of each round.

Attended and unattended boxes should share one store, and this has to be checked in both directions. I tick `IDNO` for `m_first` in an attended box, then set the script to `IDYES*` and ask unattended. `m_first` must answer `IDNO` and take no entry, so `m_second` still receives `IDYES` and stores it. An attended call for `m_second` must then answer `IDYES` with no window. The hook in `AttendedAuto` would press `IDNO`, so the result cannot come from a box.

`AttendedBox::Answer` sets `VLCT11_UNATTENDED` to `1` when it returns, so the unattended calls can follow it directly. `CtlLog` puts the variable back at the end of the test, and I therefore create a log in both of the attended tests. I set the script only after the first attended box has closed. That way the test does not depend on whether an attended box leaves scripted entries alone.

Most of these tests end by asking what became of each answer, which is column 6 of the log record. The present lines index `records[0][6]` to `records[3][6]` one by one, after a separate check of the count. I add `Outcomes`, which joins that column over all records with blanks, so one comparison covers the values, their order and their number. It reads the column with `at(6)`, so a record that is too short throws and fails the test. The two existing tests that indexed the column can use it and lose nothing, since a missing or extra record changes the string.

I considered separate test cases for each button set and each direction between the modes. They would repeat the same setup and say less about why the cases belong together. I also considered writing whole expected records everywhere, but title, text and style are not the subject of the new cases, and they would hide the column that is. The description at the top of the file should mention the shared store and the key limit, so that a reader knows where these promises are checked.

@@ -1,6 +1,7 @@
 // Boxes with an extended value and boxes that remember an answer ("Diese Meldung nicht mehr
-// anzeigen"): the unattended script's '*' mark, the registry store, the attended box's check box;
-// the skin flags and the library's colours and pens.
+// anzeigen"): the unattended script's '*' mark, the registry store that attended and unattended
+// boxes share, the longest key, the attended box's check box; the skin flags and the library's
+// colours and pens.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,11 @@
     {
         m_first = "OxTest " + std::to_string(GetCurrentProcessId()) + " #-2#40076";
         m_second = "OxTest " + std::to_string(GetCurrentProcessId()) + " WRNREMIND";
+        // The longest key that can remember an answer, and the same key with one character more:
+        // cut to 255 characters, the second would be the first.
+        m_longest = m_first;
+        m_longest.resize(255, 'x');
+        m_tooLong = m_longest + "x";
         Forget();
     }
     // GoogleTest also calls this after a failed assertion, so no answer stays behind.
@@ -37,10 +43,10 @@
 
     void Forget()
     {
-        // The result is ignored because a missing value is the normal case. Only the two values
-        // go; the key and other answers in it stay.
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, kAnswersKey, m_first.c_str());
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, kAnswersKey, m_second.c_str());
+        // The result is ignored because a missing value is the normal case. Only the values of
+        // the test's own names go; the registry key and other answers in it stay.
+        for (const std::string& key : {m_first, m_second, m_longest, m_tooLong})
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, kAnswersKey, key.c_str());
     }
 
     // The registry value of a key: its type and data ("-" when absent).
@@ -56,13 +62,40 @@
         return (type == REG_DWORD ? "dword " : "other ") + std::to_string(data);
     }
 
+    // Writes a value straight into the registry, as an earlier run could have left it. The result
+    // lets a test make sure that the value is there before it relies on it.
+    LSTATUS Store(const std::string& key, DWORD type, const void* data, DWORD size)
+    {
+        HKEY hkey = nullptr;
+        // Creates the key when it is absent, since this may be the first test to touch it.
+        LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, kAnswersKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                         &hkey, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = RegSetValueExA(hkey, key.c_str(), 0, type, (const BYTE*)data, size);
+        RegCloseKey(hkey);
+        return status;
+    }
+
+    // What became of the answer of each logged box, in order and separated by blanks. Comparing
+    // the whole string checks the number of records too.
+    std::string Outcomes(const CtlLog& log)
+    {
+        std::string outcomes;
+        // With at() a record without the column throws and fails the test instead of reading past
+        // the end.
+        for (const Record& record : log.Records())
+            outcomes += (outcomes.empty() ? "" : " ") + record.at(6);
+        return outcomes;
+    }
+
     // The default style is 0x4 | 0x20, the "0x24" in the expected records.
     int Auto(const std::string& key, UINT style = MB_YESNO | MB_ICONQUESTION)
     {
         return CtlMessageBoxAutoA(nullptr, "Frage?", "Titel", style, key.c_str());
     }
 
-    std::string m_first, m_second;
+    std::string m_first, m_second, m_longest, m_tooLong;
 };
 
 TEST_F(AutoBoxTest, TickedAnswerIsRememberedPerKey)
@@ -91,6 +124,36 @@
     EXPECT_EQ(expected, log.Records());
 }
 
+TEST_F(AutoBoxTest, AnswersOfDifferentButtonSetsAreRemembered)
+{
+    // Apart from the single OK, no answer is that of the default button, which a box shown
+    // without a scripted answer would give.
+    const struct {
+        UINT style;
+        const char* script;
+        int answer;
+    } cases[] = {
+        {MB_OK, "IDOK*", IDOK},
+        {MB_OKCANCEL, "IDCANCEL*", IDCANCEL},
+        {MB_ABORTRETRYIGNORE, "IDRETRY*", IDRETRY},
+        {MB_ABORTRETRYIGNORE, "IDIGNORE*", IDIGNORE},
+        {MB_YESNOCANCEL, "IDNO*", IDNO},
+        {MB_YESNOCANCEL, "IDCANCEL*", IDCANCEL},
+        {MB_RETRYCANCEL, "IDCANCEL*", IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + " style " + std::to_string(c.style));
+        Forget(); // the cases share one key
+        CtlLog log;
+        log.SetAnswers(c.script);
+        EXPECT_EQ(c.answer, Auto(m_first, c.style));
+        EXPECT_EQ("dword " + std::to_string(c.answer), Stored(m_first));
+        // The script is used up, so the answer comes from the registry.
+        EXPECT_EQ(c.answer, Auto(m_first, c.style));
+        EXPECT_EQ("stored remembered", Outcomes(log));
+    }
+}
+
 TEST_F(AutoBoxTest, NothingIsRememberedWithoutKeyOrAnswer)
 {
     CtlLog log;
@@ -110,8 +173,7 @@
     ASSERT_EQ(4u, records.size());
     EXPECT_EQ((Record{"MessageBoxAuto", "Titel", "Text", "0x0", "", "1", "shown"}), records[0]);
     EXPECT_EQ((Record{"MessageBoxAuto", "Titel", "Text", "0x4", "", "6", "shown"}), records[1]);
-    EXPECT_EQ("shown", records[2][6]);
-    EXPECT_EQ("shown", records[3][6]);
+    EXPECT_EQ("shown shown shown shown", Outcomes(log));
 }
 
 TEST_F(AutoBoxTest, ExtendedBoxesBehaveAlikeAndLogTheValue)
@@ -135,21 +197,33 @@
 
 TEST_F(AutoBoxTest, StoredValueOfAnotherTypeIsNoAnswer)
 {
-    HKEY hkey = nullptr;
-    // Creates the key when it is absent, since this may be the first test to touch it. A failure
-    // ends the test before the handle is used.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kAnswersKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                             &hkey, nullptr));
     // The size 2 covers the character and its NUL. "6" would mean IDYES if text were accepted, so
     // the scripted IDNO shows that the value was passed over.
-    RegSetValueExA(hkey, m_first.c_str(), 0, REG_SZ, (const BYTE*)"6", 2);
-    RegCloseKey(hkey);
-
-    CtlLog log;
+    ASSERT_EQ(ERROR_SUCCESS, Store(m_first, REG_SZ, "6", 2));
+
+    CtlLog log;
+    log.SetAnswers("IDNO,IDNO*");
+    EXPECT_EQ(IDNO, Auto(m_first));
+    // The ticked answer takes the place of the text, so the key is not blocked for good.
+    EXPECT_EQ(IDNO, Auto(m_first));
+    EXPECT_EQ("dword 7", Stored(m_first));
+    EXPECT_EQ(IDNO, Auto(m_first));
+    EXPECT_EQ("shown stored remembered", Outcomes(log));
+}
+
+TEST_F(AutoBoxTest, AnswerOfAnEarlierRunCountsUntilItIsRemoved)
+{
+    const DWORD yes = IDYES;
+    ASSERT_EQ(ERROR_SUCCESS, Store(m_first, REG_DWORD, &yes, sizeof yes));
+
+    CtlLog log;
+    // The script says otherwise, so IDYES can only come from the registry. Its entry is still
+    // there for the second call.
     log.SetAnswers("IDNO");
-    EXPECT_EQ(IDNO, Auto(m_first));
-    // With at() a missing record throws and fails the test instead of reading past the end.
-    EXPECT_EQ("shown", log.Records().at(0).at(6));
+    EXPECT_EQ(IDYES, Auto(m_first));
+    Forget();
+    EXPECT_EQ(IDNO, Auto(m_first)) << "without the value the box is asked again";
+    EXPECT_EQ("remembered shown", Outcomes(log));
 }
 
 // Shows the question box attended and has it answered with IDNO, ticked first if asked. The lambda
@@ -224,12 +298,46 @@
     EXPECT_FALSE(plain.checkBox) << "no key, no check box";
 
     // The remembered answer showed no box but is logged too, so four calls give four records.
-    std::vector<Record> records = log.Records();
-    ASSERT_EQ(4u, records.size());
-    EXPECT_EQ("shown", records[0][6]);
-    EXPECT_EQ("stored", records[1][6]);
-    EXPECT_EQ("remembered", records[2][6]);
-    EXPECT_EQ("shown", records[3][6]);
+    EXPECT_EQ("shown stored remembered shown", Outcomes(log));
+}
+
+TEST_F(AutoBoxTest, KeyOfMoreThan255CharactersOffersNoCheckBox)
+{
+    ASSERT_EQ(255u, m_longest.size());
+    ASSERT_EQ(256u, m_tooLong.size());
+    CtlLog log;
+    oxtest::AttendedBox::Seen longest;
+    EXPECT_EQ(IDNO, AttendedAuto(m_longest, true, longest));
+    EXPECT_TRUE(longest.checkBox);
+    EXPECT_EQ("dword 7", Stored(m_longest));
+
+    // The box must appear although m_longest has an answer by now: a key cut to 255 characters
+    // would find that answer and show nothing.
+    oxtest::AttendedBox::Seen tooLong;
+    EXPECT_EQ(IDNO, AttendedAuto(m_tooLong, true, tooLong));
+    EXPECT_NE(nullptr, tooLong.box);
+    EXPECT_FALSE(tooLong.checkBox);
+    EXPECT_EQ("-", Stored(m_tooLong));
+}
+
+TEST_F(AutoBoxTest, AttendedAndUnattendedBoxesShareTheAnswers)
+{
+    CtlLog log;
+    oxtest::AttendedBox::Seen ticked;
+    EXPECT_EQ(IDNO, AttendedAuto(m_first, true, ticked));
+
+    // The unattended mode is on again. The remembered answer takes no entry of the script, so
+    // IDYES is still there for m_second.
+    log.SetAnswers("IDYES*");
+    EXPECT_EQ(IDNO, Auto(m_first));
+    EXPECT_EQ(IDYES, Auto(m_second));
+    EXPECT_EQ("dword 6", Stored(m_second));
+
+    // A box shown here would be answered with IDNO, so IDYES can only come from the registry.
+    oxtest::AttendedBox::Seen notShown;
+    EXPECT_EQ(IDYES, AttendedAuto(m_second, false, notShown));
+    EXPECT_EQ(nullptr, notShown.box);
+    EXPECT_EQ("stored remembered stored remembered", Outcomes(log));
 }
 
 TEST(CtlSkinHookingProhibitionFlags, AnswersThePreviousFlags)
